The test comparing AppendDbTimeAsRfc3339 with ParseDbTime followed by FormatRfc3339 checks only that the two ways agree, so a mistake they share passes unnoticed. It should also fail when both wrongly accept or reject a listed text, or when both write the wrong time for an ordinary stored one.

The loop in this test takes its expectation from the code under test. It asserts that `appended.has_value()` equals `parsed.has_value()`, then picks the success or failure branch from `parsed`. The comment above the table says that the first nine texts parse and the rest fail, but the loop never checks it. Since AppendDbTimeAsRfc3339 is declared to behave like ParseDbTime followed by AppendRfc3339, the two ways probably share some code, so a common mistake is quite possible.

Take "-025-03-01 12:34:56", which must be refused because of its sign. If both ways accepted it and wrote the same text, the present lines would go into the success branch and pass. With the expected outcome known from the position in the table, `must_parse` is false for this row and the first assertion stops the test. Likewise, if both ways turned "2025-03-01 12:34:56" into "2025-03-01T11:34:56Z", the present comparison would hold. An expectation built from the input demands "x2025-03-01T12:34:56Z" and fails.

I turn the nine from the comment into a constant instead of giving each row its own flag. The table is already ordered that way, so its rows stay as they are, and a parsing text added without raising the count makes the test fail visibly. Both results are asserted against the expected outcome, which still implies that they agree. These checks must remain ASSERT, because the branches read a value or an error, and because slicing a short text such as "" at fixed positions would throw if it were wrongly accepted.

Leap seconds need an exception. Time counts whole seconds since the epoch, so a parsed second of 60 cannot be written back as 60, and the output differs from the digits in the text. For those rows I keep only the comparison between the two ways and the check that they parse. For the other parsing texts, the date is the first ten characters and the clock is the eight after the separator, which holds with a space or a "T", and with or without a trailing "Z".

@@ -57,8 +57,9 @@
 // give, for every stored shape, the calendar's edges and a leap second; what does not parse fails
 // with the parser's own text and appends nothing.
 TEST(TimeTest, DbTextAsRfc3339EqualsParseThenFormat) {
-  // The first nine texts parse and the rest fail. The last one has each separator in its place, so
-  // only the refusal of a sign among the digits stops it.
+  // The first kParsing texts parse and the rest fail. The last one has each separator in its
+  // place, so only the refusal of a sign among the digits stops it.
+  constexpr size_t kParsing = 9;
   const char* texts[] = {"2025-03-01 12:34:56",
                          "2025-03-01T12:34:56Z",
                          "2025-03-01T12:34:56",
@@ -80,18 +81,26 @@
                          "",
                          "2025-03-01 12:34:5x",
                          "-025-03-01 12:34:56"};
-  for (const char* text : texts) {
+  for (size_t i = 0; const char* text : texts) {
     SCOPED_TRACE(text);
+    const bool must_parse = i++ < kParsing;
     // The text starts non-empty to show that a success appends after it and a failure leaves it
     // alone.
     std::string got = "x";
     auto appended = AppendDbTimeAsRfc3339(got, text);
     auto parsed = ParseDbTime(text);
-    // This has to stop the test on a mismatch, because the branches below read the value or the
-    // error of both results according to `parsed` alone.
-    ASSERT_EQ(appended.has_value(), parsed.has_value());
+    // These have to stop the test on a mismatch, because the branches below read the value or the
+    // error of both results, and the first one cuts the text at fixed places.
+    ASSERT_EQ(parsed.has_value(), must_parse);
+    ASSERT_EQ(appended.has_value(), must_parse);
     if (parsed) {
       EXPECT_EQ(got, "x" + FormatRfc3339(*parsed));
+      // Both ways could be wrong alike, so the digits are also held against the text itself. A
+      // leap second is left out, as Time cannot hold a second 60.
+      const std::string_view in = text;
+      if (in.substr(17, 2) != "60") {
+        EXPECT_EQ(got, fmt::format("x{}T{}Z", in.substr(0, 10), in.substr(11, 8)));
+      }
     } else {
       EXPECT_EQ(got, "x");
       EXPECT_EQ(appended.error().Text(), parsed.error().Text());
